Changing a receiver setting while a character is arriving delivers garbled characters. The bits already taken are laid out for the old bit order and data-bit count, and the bit clock keeps counting on the old speed's scale, even for a start bit that is only pending. A new bit order or a data-bit count the frame can still reach should give the correct character. A frame that cannot be right after a change of count, polarity or speed should be dropped, not delivered. A pending start should be sampled mid-bit at the new speed. Reapplying the same values must disturb nothing, and reception with steady settings must decode as today. The mid-frame register contents that the engine's state reports may differ.

The settings take effect from the next step on, so a change can land in the middle of a character. The frame state was built under the old settings, and nothing reconciles the two. `SetPolarity` and `SetReverse` are plain assignments, and `SetBaud` replaces three timing values. None of them looks at `inCharacter_` or `startPending_`.

The bit order is the clearest case. While data bits arrive, a mark is entered at bit 0 if `reverse_` is set and at 0x8000 otherwise, and the register then moves left or right accordingly. The layout of a half-filled register therefore depends on the order in force when each bit came in. If the order flips midway, the earlier bits sit at one end and start moving the wrong way.

Take eight data bits arriving as mark, mark and six spaces, with the order switched to reverse after the second bit. The present lines hold 0x6000 at that moment. Six spaces follow, with five left shifts, and the register ends at 0xC0000. Masked with 0xFF, this delivers 0. In reverse order the first bit is the most significant, so the right character is 0xC0.

The data-bit count has a similar flaw, because the shift after a bit is skipped when that bit is the last one. Suppose five marks have been taken with a count of 5 in normal order, so the register is 0xF800 without the final shift. If the count now becomes 8 and three more marks follow, the sixth mark lands on the occupied position 0x8000. The register ends at 0xFE00 and the character comes out as 0xFE instead of 0xFF.

Both problems disappear if the register has one layout that depends on neither setting. I shift before entering a bit and always enter it at bit 15. After any number of bits up to sixteen, the newest is at bit 15 and the first is at 16 minus the number taken. For a completed frame that is exactly the present normal-order layout. The bit order then matters only at delivery, where `CompleteFrame` mirrors the 16 bits if `reverse_` is set.

In the first example the register ends at 0x0300, and its mirror image is 0x00C0, so 0xC0 is delivered. In the second it ends at 0xFF00, and shifting down by 8 gives 0xFF. An alternative is to keep the two layouts and convert the register inside the setters. That would need one conversion for the order and another for the skipped final shift, and every later change to the frame code would have to respect both.

Unsupported counts must keep what they deliver now, which is the unmasked low byte. In normal order the finished register is the same as before. In reverse order the low byte holds the last eight bits with the newest at bit 0, and mirroring the last sixteen bits gives the same low byte. The count can therefore exceed sixteen without changing the result under steady settings.

`Reframe` becomes simpler. Its test for a first data bit reading space needs only the position 1u << (16 - dataBits_). Dropping that bit and appending the sampled space is a single right shift, since the vacated bit 15 is zero, which is how a space is stored. The old masks are not needed: the register never extends above bit 15, and the positions below the first bit are zero.

Lowering the count below the number of bits already taken cannot be repaired. Today the next sampling point is treated as a stop bit, and a mark there delivers the tail of a longer frame. I drop the frame at that sampling point when `bitIndex_` exceeds the count. The comparison uses the larger of the count and zero, because a negative count is accepted today and reaches its stop position with `bitIndex_` at 0. Checking there instead of in the setter also means that a count lowered and raised again between two samples costs nothing.

A polarity change reverses the meaning of the tones, so bits taken before it cannot be combined with bits taken after it. A speed change means that the earlier bits were sampled at the wrong spacing. In both cases I drop the frame, but only if the value really changes and a character is in progress. For the speed I compare the derived timing, not the code, so two codes with the same timing count as no change.

A pending start deserves better than being dropped, because `Reset` deliberately keeps it and the settings are applied again right after a reset. Changing the speed in that sequence is ordinary use. The counter begins at `halfBit_` on the start edge, so its distance from `edgePhase_` is the time since that edge in old steps. I convert that distance by the ratio of the steps per sample and add it to the new half bit.

For example, code 500 runs 1 step per sample with a 160-step bit and a half bit of 80, while code 3000 runs 3 steps per sample with an 80-step bit and a half bit of 40. Ten samples after a start edge at code 3000 the counter is 70. After switching to 500 the present lines need 90 more samples, so the start is sampled 100 samples after the edge instead of 80. With the conversion the counter becomes 80 + 30 * 1 / 3 = 90, and the sample falls at 80. In the other direction the present counter of 90 is already past 80 and samples at once, while the new one is 40 + 30 = 70 and waits for the middle of the bit. I cap the result at the bit length, so an overdue start is sampled on the next step.

Dropping has to look the same wherever it happens: out of the character, waiting for a mark, with both remembered levels unset. If the previous level stayed at mark, a steady mark would produce no edge and the wait would not end. I put this in one file-local function that works on the state base, which avoids a new member in the class. `Step` then returns early after a drop, leaving the levels unset as it does now for a failed re-framing. The constructor's own `SetBaud` call is safe, because no start is pending then and the division by `stepsPerSample_` is not reached.

Tests should pin down both examples above, the pending start in both directions, a count lowered to exactly the bits taken and one lowered further, and reapplied settings in mid-character. They should also compare steady decoding for all four supported counts and some unsupported ones, in both bit orders. Receivers that drive this bit clock from event to event should keep matching, since the new work happens only in setters and at sampling points. The mid-frame contents of `shiftRegister_` do change, so any check that compares them with fixed numbers still has to be looked for.

@@ -36,6 +36,41 @@
   }
 }
 
+// The low 16 bits in the opposite order: bit p goes to bit 15 - p.
+constexpr uint32_t Mirror16(uint32_t bits) {
+  uint32_t mirrored = 0;
+  for (int32_t i = 0; i < 16; ++i) {
+    mirrored = (mirrored << 1) | (bits & 1u);
+    bits >>= 1;
+  }
+  return mirrored;
+}
+static_assert(Mirror16(0x0300) == 0x00C0);
+static_assert(Mirror16(0x8000) == 0x0001);
+
+// Gives up the frame being assembled and waits for a mark before the next
+// start. Both levels are left unset, so that a mark already on the line ends
+// the wait at the next step.
+void DropFrame(RttyDemodState& state) {
+  state.inCharacter_ = false;
+  state.bitIndex_ = 0;
+  state.startPending_ = false;
+  state.framingWait_ = true;
+  state.lastSampled_ = RttyDemodState::Level{};
+  state.previous_ = RttyDemodState::Level{};
+}
+
+// Restates the clock of a pending start in the steps of `timing`, before that
+// timing replaces the old one. The counter started at half a bit on the start
+// edge; the time since then is kept. An overdue start is sampled at the next
+// step.
+void RescalePendingStart(RttyDemodState& state, const qzspeed::BitTiming& timing) {
+  const int32_t oldSteps = state.bitCounter_ - state.edgePhase_;
+  const int32_t newSteps = oldSteps * timing.stepsPerSample / state.stepsPerSample_;
+  state.edgePhase_ = timing.halfBit;
+  state.bitCounter_ = std::min(timing.halfBit + newSteps, timing.bitLength);
+}
+
 }  // namespace
 
 CRttyDemod::CRttyDemod()
@@ -57,6 +92,9 @@
 }
 
 void CRttyDemod::SetPolarity(bool polarity) {
+  if (polarity == polarity_) return;
+  // The bits taken so far were read with the tones the other way round.
+  if (inCharacter_) DropFrame(*this);
   polarity_ = polarity;
 }
 void CRttyDemod::SetReverse(bool reverse) {
@@ -69,6 +107,12 @@
 void CRttyDemod::SetBaud(int32_t baudCode) {
   const std::optional<qzspeed::BitTiming> timing = qzspeed::BitTimingFor(baudCode);
   if (!timing) return;  // refused: an edited setting must not stop the receiver
+  if (*timing == Timing()) return;
+  if (inCharacter_) {
+    DropFrame(*this);  // its bits were sampled at the old spacing
+  } else if (startPending_) {
+    RescalePendingStart(*this, *timing);
+  }
   stepsPerSample_ = timing->stepsPerSample;
   bitLength_ = timing->bitLength;
   halfBit_ = timing->halfBit;
@@ -152,35 +196,36 @@
     }
     startPending_ = false;
   } else if (bitIndex_ < dataBits_) {
-    if (!space) shiftRegister_ |= reverse_ ? 1u : 0x8000u;
+    // The newest bit is always at bit 15, whatever the bit order and the
+    // count, so that either may change while the frame is assembled.
+    shiftRegister_ >>= 1;
+    if (!space) shiftRegister_ |= 0x8000u;
     ++bitIndex_;
-    if (bitIndex_ < dataBits_) {
-      if (reverse_) {
-        shiftRegister_ <<= 1;
-      } else {
-        shiftRegister_ >>= 1;
-      }
-    }
+  } else if (bitIndex_ > std::max(dataBits_, int32_t{0})) {
+    // The count was lowered below the bits already taken: where this frame
+    // ends is lost. (A negative count has its stop position at 0.)
+    DropFrame(*this);
+    dropped = true;
   } else if (!space) {
     CompleteFrame();
   } else {
     dropped = Reframe();
   }
 
-  lastSampled_ = dropped ? Level{} : level;
-  previous_ = lastSampled_;
+  if (dropped) return;  // DropFrame left both levels unset
+  lastSampled_ = level;
+  previous_ = level;
 }
 
 void CRttyDemod::CompleteFrame() {
   const uint32_t mask = FrameMask(dataBits_);
-  uint32_t value = shiftRegister_;  // an unsupported count is delivered unmasked
-  if (mask != 0) {
-    if (reverse_) {
-      value = shiftRegister_ & mask;
-    } else {
-      // The first bit received sits at bit 16 - n: shift it down to bit 0.
-      value = (shiftRegister_ >> (16 - dataBits_)) & mask;
-    }
+  // The first of n bits received sits at bit 16 - n, the last at bit 15.
+  // Mirrored for the reverse order, the last is at bit 0 and the first at
+  // bit n - 1.
+  uint32_t value = reverse_ ? Mirror16(shiftRegister_) : shiftRegister_;
+  if (mask != 0) {  // an unsupported count is delivered unmasked
+    if (!reverse_) value >>= 16 - dataBits_;
+    value &= mask;
   }
   if (dataBits_ == 16 && value != 0xFFFF) {
     Deliver(word_, value);
@@ -194,23 +239,14 @@
 
 bool CRttyDemod::Reframe() {
   const bool supported = FrameMask(dataBits_) != 0;
-  if (supported) {
-    const uint32_t firstBit = reverse_ ? 1u << (dataBits_ - 1) : 1u << (16 - dataBits_);
-    if ((shiftRegister_ & firstBit) == 0) {
-      // The first data bit was space and may have been the real start bit:
-      // drop it and append the space just sampled as the last data bit.
-      if (reverse_) {
-        shiftRegister_ = (shiftRegister_ & (dataBits_ == 16 ? 0x7FFFu : 0x7Fu)) << 1;
-      } else {
-        shiftRegister_ = (shiftRegister_ >> 1) & (dataBits_ == 16 ? 0x7FFFu : 0x7F00u);
-      }
-      return false;  // still in character, at the stop position
-    }
-  }
-  inCharacter_ = false;
-  bitIndex_ = 0;
-  startPending_ = false;
-  framingWait_ = true;
+  if (supported && (shiftRegister_ & (1u << (16 - dataBits_))) == 0) {
+    // The first data bit was space and may have been the real start bit:
+    // drop it and append the space just sampled as the last data bit. One
+    // shift does both, since a space is stored as 0.
+    shiftRegister_ >>= 1;
+    return false;  // still in character, at the stop position
+  }
+  DropFrame(*this);
   return true;
 }
 
